StartLock can report Taken for a file that is no longer at the path. If the lock file is removed or replaced after a start opened it, that start, or one waiting in takeWithin, can lock the old file while another process holds the new one, and both go on as the only holder. Taken should mean that the file at the path was still the locked one when checked after locking. A waiter should keep respecting the holder of the file it has open, then compete for the current file. If the file keeps being replaced, report Unusable with a reason.

StartLock is meant to give one process at a time the lock at a path, but the kernel does not lock paths. The flock call works on the file that m_fd refers to, and that file keeps existing after its name is gone. At present, take ends by storing the descriptor and returning lock(reason), and a successful flock sets m_held right away. Nothing compares the locked file with what lies at the path at that moment.

The gap is widest in the branch at the top of take. When m_fd is open, the lock is not held and the path is the same, the function returns lock(reason) straight away. That descriptor may have been opened long ago, because the header says the file stays open after HeldByAnother so that another try neither opens nor closes anything. A waiter in takeWithin therefore keeps trying the file it first opened, whatever has happened to the name since.

Take three processes. H holds the lock on inode 100, and W has inode 100 open and waits. Something clears the folder and removes the name, and then N starts, creates inode 200 at the same path and locks it. When H ends, W calls take, goes through the early branch, locks inode 100 and gets Taken. N still holds inode 200, so W and N both believe they are alone.

With the new lines, W still locks inode 100 first, but isInPlace then compares fstat of m_fd with lstat of the path. The inodes are 100 and 200, so W releases its lock and the loop opens the path again. It now has inode 200, which N holds, so lock gives HeldByAnother and W goes on waiting. Once N lets go, W locks inode 200, the comparison matches and the result is Taken.

A start that never waits has the same problem on a smaller scale. Suppose a fresh take opens inode 300 and the name is removed before flock runs. The present code returns Taken for a file that no later start can find. In the new code lstat fails, isInPlace returns false, and the second round creates a file at the path and locks that one. The comment in close already describes exactly this danger, but it only explains why this class does not remove the file itself.

The comparison has to come after the lock has been taken. A check before flock would leave the same window between the check and the lock. After flock succeeds, anyone who removes the file only while holding its lock can no longer get in between, so for such a remover the answer is reliable. A program that deletes the file without taking the lock can still do so later, while the lock is held, and no check inside take can prevent that. The promise is therefore about the moment of the check, and I keep it at that.

I considered comparing first on the kept descriptor and dropping it at once when the name has moved on. That would make W give up on H while H is still running, create a new file and report Taken beside it, where today W waits for H. I prefer to try the kept file first and return HeldByAnother as long as its holder has not let go. Only a lock that was actually obtained on a displaced file leads to a new round.

The comparison uses device and inode together, and the inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat for the path because the open call has O_NOFOLLOW, and a symbolic link put in the place must not count as the lock file even if it leads there. When lstat fails for any reason, the function answers false. The next round then looks at the place afresh, and if the place cannot serve, the caller gets Unusable with the usual reason from there.

Since take now has to open more than once, the code that judges and opens the place moves into openLockFile. It keeps the PlaceCheck of the path before the open, the same open flags and mode 0600, and the second PlaceCheck on the descriptor, with the same message when the open fails. It returns -1 where take used to return Unusable. Private members would have to be declared in the header, so openLockFile goes into the unnamed namespace and takes the role and the path as arguments.

The loop needs a bound. Each further round normally requires another replacement of the file, but a file system that reports unstable inode numbers could fail the comparison every time. PlaceTries is 8, and after eight rounds take sets a reason saying that the lock "does not stay in its place" and returns Unusable. HeldByAnother would be wrong there, because it would send the caller looking for a holder that may not exist. The last round has already released its lock, so nothing stays held after that result.

The wait also needs to follow the right process. At present takeWithin passes holderOf(path).pid to watchProcess, which looks up whatever file is at the path now. In the example above that is N, or no process at all if the name is simply gone, while W is actually blocked by H. If H dies without letting go, W could then miss the end that frees its lock. So lockedFileKey gains an overload for a descriptor, and the wait looks up the holder of the file m_fd refers to. Both overloads share one function that builds the key, so the format compared with /proc/locks stays in a single place.

There is a cost when a round fails inside takeWithin, because closing the displaced file can wake the PlaceWatch that the same function has made. The header of PlaceWatch says that a caller's own opening and closing does this. It leads to one more try on a file that is now kept open, and then the wait settles again. Another waiter may also see the old file briefly locked by the one checking it. The release that follows closes the file and should wake that waiter too, probably even though the name is gone.

Callers compile as they are, since no signature changes. The single-instance code and the socket path code probably need nothing further, because they already handle all three results. The folder code checks by itself that its lock is still in place after take, and that check stays useful as a second look. What it can notice is that take may now create a new lock file where it previously returned Taken for a removed one. Whether its clearing of folders tolerates that still has to be checked, although a slightly later start would create the same file today.

A test should let one StartLock hold the path and a second one get HeldByAnother, then remove the file and let a third one take the path. After the first releases, the second must get HeldByAnother, and it must get Taken once the third has released too. A second case should only remove the file before the first lets go, then expect Taken from the second and a file at the path again. It should also pin down that the second still gets HeldByAnother while the first holds the removed file.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many files a start locks, one after the other, that turn out to have left their place.
+constexpr int PlaceTries = 8;
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
@@ -27,14 +30,29 @@
 }
 
 // "fe:00:10953230" as /proc/locks writes the file a lock is on.
+QByteArray lockedFileKey(const struct stat &info)
+{
+    return QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(quint64(info.st_ino));
+}
+
+// The key of the file at path; empty when there is none.
 QByteArray lockedFileKey(const QString &path)
 {
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QByteArray();
-    return QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-           + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
-           + QByteArray::number(quint64(info.st_ino));
+    return lockedFileKey(info);
+}
+
+// The key of the file an open descriptor refers to, which may have left its place since.
+QByteArray lockedFileKey(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    return lockedFileKey(info);
 }
 
 // The pid /proc/locks gives for the granted lock on the file of that key; 0 when it names none.
@@ -52,29 +70,26 @@
     return 0;
 }
 
-} // namespace
-
-StartLock::StartLock(const QString &role)
-    : m_role(role)
-{
-}
-
-StartLock::~StartLock()
-{
-    release();
-}
-
-StartLock::Result StartLock::take(const QString &path, QString *reason)
-{
-    if (m_fd >= 0 && !m_held && path == m_path)
-        return lock(reason);
-    release();
+// Whether the file that is open is still the one at path: not removed, nor replaced by another.
+bool isInPlace(int fd, const QString &path)
+{
+    struct stat opened{};
+    struct stat placed{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &placed) != 0)
+        return false;
+    return opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino;
+}
+
+// Opens the lock file at path, making it when there is none; -1 and the reason when the place
+// cannot serve.
+int openLockFile(const QString &path, const QString &role, QString *reason)
+{
     const QByteArray native = QFile::encodeName(path);
     // Looked at before it is opened: a named pipe or a device in the place is never opened.
-    const QString before = PlaceCheck(path).ownFileRefusal(m_role);
+    const QString before = PlaceCheck(path).ownFileRefusal(role);
     if (!before.isEmpty()) {
         setReason(reason, before);
-        return Unusable;
+        return -1;
     }
     // No link is followed and nothing waits, should the place change between the look and the open;
     // the descriptor is closed in every program this one starts, so no child holds the lock.
@@ -82,20 +97,56 @@
     if (fd < 0) {
         const int failure = errno;
         setReason(reason, QStringLiteral("%1 %2 cannot be opened (%3)")
-                              .arg(m_role, QDir::toNativeSeparators(path), qt_error_string(failure)));
-        return Unusable;
-    }
-    const QString opened = PlaceCheck(fd, path).ownFileRefusal(m_role);
+                              .arg(role, QDir::toNativeSeparators(path), qt_error_string(failure)));
+        return -1;
+    }
+    const QString opened = PlaceCheck(fd, path).ownFileRefusal(role);
     if (!opened.isEmpty()) {
         ::close(fd);
         setReason(reason, opened);
-        return Unusable;
-    }
-    m_fd = fd;
-    m_path = path;
-    return lock(reason);
-}
-
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+StartLock::StartLock(const QString &role)
+    : m_role(role)
+{
+}
+
+StartLock::~StartLock()
+{
+    release();
+}
+
+StartLock::Result StartLock::take(const QString &path, QString *reason)
+{
+    // A file kept open by an earlier try is tried first, even if it has left its place since: as long
+    // as its holder has not let go, that holder is the one to wait for.
+    if (m_fd < 0 || m_held || path != m_path)
+        release();
+    for (int tries = 0; tries < PlaceTries; ++tries) {
+        if (m_fd < 0) {
+            m_fd = openLockFile(path, m_role, reason);
+            if (m_fd < 0)
+                return Unusable;
+            m_path = path;
+        }
+        const Result result = lock(reason);
+        // Asked only once the lock is held: a look before it could be outdated by the time it is.
+        if (result != Taken || isInPlace(m_fd, path))
+            return result;
+        // The lock of a file nobody else finds any more keeps nobody out; the one in the place counts.
+        release();
+    }
+    setReason(reason, QStringLiteral("%1 %2 does not stay in its place")
+                          .arg(m_role, QDir::toNativeSeparators(path)));
+    return Unusable;
+}
+
+// Locks the file that is open, wherever it is by now; take() sees to its being the one in the place.
 StartLock::Result StartLock::lock(QString *reason)
 {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -121,7 +172,8 @@
     if (first != HeldByAnother)
         return first;
     const QFileInfo file(path);
-    // Made before the next try, so that a release between that try and the wait still wakes it.
+    // Made before the next try, so that a release between that try and the wait still wakes it. A try
+    // that finds its file replaced closes it and may wake the wait itself, at the cost of one more try.
     PlaceWatch watch(file.path(), {file.fileName()});
     for (;;) {
         const Result result = take(path, reason);
@@ -129,7 +181,8 @@
             return result;
         // A holder that dies without letting go closes the file a moment before the kernel frees the
         // lock; its end, which the kernel reports after that, wakes the wait again.
-        watch.watchProcess(holderOf(path).pid);
+        // Asked of the file kept open, whose holder is in the way, not of what is in the place by now.
+        watch.watchProcess(lockingPid(lockedFileKey(m_fd)));
         if (!watch.wait(deadline))
             return take(path, reason);
     }
@@ -147,8 +200,8 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would let a start that opened it a moment before lock a file
-    // nobody else finds any more.
+    // The file stays: removing it would gain nothing, and a start that opened it a moment before
+    // would lock it only to find it gone and begin again with a new one.
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
